When a track ends in a long stop, with the recorder left running after arrival, that stop gets no mark, although a stop of the same length in the middle of the track gets one with its start time and duration. Mark the closing stop in the same way, under the same minimum duration and without a move-off mark. As with other stops, one beginning at the first point gets no stop icon.

The loop in Crea_Paradas_Track takes a slow point a, asks Primer_Punto_Lejano for the point b where the walker has left, and hands both to Marca_Parada. When b is negative the loop simply breaks. A negative b with a valid a means that no later point lies far enough from a, so the track stays around a until its last point. That is a stop too, possibly a very long one, but Marca_Parada is never reached and the stop gets neither an icon nor a duration.

I cannot just call Marca_Parada with the last point as b. It always puts Icono_Marcha with the text "Marcha" on b once the duration is long enough, and here nobody moves off. Passing ultima as true would also put Icono_Fin on a, while the end of the track is probably marked separately at its last point. Marca_Parada also cannot tell the two cases apart by looking at b, because a track may really move away at its very last point. Its signature is declared in the header, which stays as it is. A small local function for the closing stop, called just before the break, is therefore the clean solution.

Both kinds of stop should read the same in the data tree, so I move the "Parada: " text, with its date, duration and trailing quotes, into a local helper that Marca_Parada uses as well. The subtraction of the two Hora values gets a helper for the same reason. The text of the existing stops keeps the same pieces in the same order. Duracion_Parada and Texto_Duracion_Parada are public static members of TDatos_Senderix, so functions in the unnamed namespace can use them.

Suppose a is 40 and the last point is 1200 seconds later, with every point in between close by. Today b is -1, the loop ends and point 40 gets nothing. With the change, d is 1200, which is above the 151 of Duracion_Parada, so point 40 gets Icono_Parada and a text that begins with "Parada: ", followed by the local date and time and then "20m ". If the last point is only 100 seconds later, point 40 gets no mark, as today. The comparison is strict, as in Marca_Parada, so exactly 151 seconds gives no mark either.

When a is the last point itself, d is 0 and nothing is attached, so a track that merely finishes on a slow point gains no mark. When a is 0, I keep the a > 0 condition that Marca_Parada already applies, because the first point carries the start mark. A test should pin down a closing stop of 152 seconds, which gives one stop icon with "2m " in its text and no "Marcha", and one of 151 seconds, which gives none. It should also run the marking twice to check that the new icon is not duplicated. That probably holds already, since the icon file is the same one used for the other stops.

@@ -54,6 +54,26 @@
   Pon_Icono(track.Punto(0), Icono_Inicio, nombre.Texto());
 }
 
+double Segundos_Entre(TVolGPS& track, int a, int b) {
+  return track.Punto(b).Hora.Segundos() - track.Punto(a).Hora.Segundos();
+}
+
+// The text of a stop that begins at point a and lasts so many seconds.
+DString Nombre_Parada(const TVolGPS& track, int a, double segundos) {
+  DString nombre("Parada: ");
+  nombre.Anade(Fecha_Hora(track, a)).Anade_Texto("  ");
+  nombre.Anade(TDatos_Senderix::Texto_Duracion_Parada(segundos)).Anade_Texto("  \"\"");
+  return nombre;
+}
+
+// The stop a track ends in: no point after a is far from it, so the stop
+// lasts until the last point and has no move-off mark.
+void Marca_Parada_Final(TVolGPS& track, int a) {
+  const double d = Segundos_Entre(track, a, track.Num_Puntos() - 1);
+  if (a > 0 && d > TDatos_Senderix::Duracion_Parada)
+    Pon_Icono(track.Punto(a), Icono_Parada, Nombre_Parada(track, a, d).Texto());
+}
+
 }  // namespace
 
 DString TDatos_Senderix::Texto_Duracion_Parada(double segundos) {
@@ -82,10 +102,9 @@
 }
 
 void TDatos_Senderix::Marca_Parada(TVolGPS& track, int a, int b, bool ultima) {
-  const double d = track.Punto(b).Hora.Segundos() - track.Punto(a).Hora.Segundos();
+  const double d = Segundos_Entre(track, a, b);
   if (d > Duracion_Parada) {
-    DString nombre("Parada: ");
-    nombre.Anade(Fecha_Hora(track, a)).Anade_Texto("  ").Anade(Texto_Duracion_Parada(d)).Anade_Texto("  \"\"");
+    const DString nombre = Nombre_Parada(track, a, d);
     if (a > 0) Pon_Icono(track.Punto(a), ultima ? Icono_Fin : Icono_Parada, nombre.Texto());
     Pon_Icono(track.Punto(b), Icono_Marcha, "Marcha");
   }
@@ -113,7 +132,10 @@
     const int a = Primer_Punto_Lento(track, desde);
     if (a < 0) break;
     const int b = Primer_Punto_Lejano(track, a);
-    if (b < 0) break;
+    if (b < 0) {
+      Marca_Parada_Final(track, a);
+      break;
+    }
     ultima = b >= n - 2;
     Marca_Parada(track, a, b, ultima);
     desde = b + 1;
